The private-data wipe uninstalls every application that the device lists with a bundle identifier, and a request has no way to spare any. Someone who wants to keep an authenticator or a work application has to install and set it up again afterwards. Let the request body carry an optional "keepApps" array of bundle identifiers, and leave those applications out of the uninstall stage. That stage's progress should still end at 100. If "keepApps" is present but is not an array of strings, refuse the request with the bad-body code before the device is touched. Requests without "keepApps" should behave as they do now.

After browsing the applications, the wipe stores the result of `ListedBundleIds(pages)` in `ids` and loops over it, so whatever the device lists with an identifier is uninstalled. Nothing between the listing and the loop consults the request, although `params` is already an argument of `RunPrivateDataWipe`. The missing piece is therefore small: read one more optional member from `params` and use it to narrow `ids`. The front end has to know the member's name, so `keepApps` becomes part of the request format. It is purely additive, because a body without it yields an empty set of kept identifiers.

The main choice is where to apply the set. I could skip a kept application inside the uninstall loop, but the percent is computed as `done * 100 / ids.size()`. Skipping there means either advancing `done` for work that never happens or ending the stage below 100. Filtering while `ids` is built avoids both problems. `ids` then means "applications to uninstall", and the loop and its percent formula need no change. The case where everything is kept also works, because the existing `ids.empty()` branch reports 100.

Take a device that lists `com.example.a`, `com.example.b` and `com.example.c`. Today all three are uninstalled and the stage reports 33, 66 and 100, whatever the body says. With `"keepApps": ["com.example.b"]`, `ids` holds only the first and third identifiers, two uninstalls are attempted, and the figures are 50 and 100. Without the member, `ids` holds the same three identifiers in the same order, and the figures stay 33, 66 and 100.

A malformed member needs more care than a missing one. Suppose a front end sends `"keepApps": "com.example.b"`, a plain string instead of an array. Today the member has no effect on the uninstalls, and `com.example.b` is uninstalled with the rest. If the new code quietly treated that value as "keep nothing", it would destroy exactly what the request asked to protect. I return `kEraseBadBody`, which is 8, with a message saying that `keepApps` must be an array of strings. The same answer covers an array with a non-string element, and an explicit null. Guessing at a partly readable list is the wrong default for an operation that cannot be undone.

For that refusal to be useful it has to come first. I read the member at the top of `RunPrivateDataWipe`, before either `GetService` call, so a bad request opens no service and empties no folder. Validating it next to the application listing would be closer to its use, but by then the folder stage has already run and reported 100. If `params` is not an object, the reader reports no kept applications and succeeds. That leaves such a body to whatever handles it today, and it also keeps `FindMember` from being called on a value that has no members.

Matching is by the exact identifier string, and I build each string with its length from the JSON value. A `std::set` makes duplicates in the request harmless and keeps each lookup cheap. An identifier that is not among the listed applications simply matches nothing. I don't treat that as an error, because a front end may reasonably send one fixed list for many devices.

Two things lie outside this function. `RunRestore` receives the same `params` and probably ignores members it does not know, but that should be confirmed. It also still has to be checked whether the restore itself removes applications that are absent from the backup, since `keepApps` governs only the uninstall stage. The declaration's comment describes `params` as holding the path, source device id and password, so it should mention the new member when that header is next changed.

Tests should pin down four cases. A body without the member must request the same uninstalls and percents as before. Keeping one of three applications must send no uninstall for it and report 50 and 100. Keeping all of them must send no uninstall and report 100 once for that stage. A string value, and an array containing a number, must each return code 8 with no service opened.

@@ -4,12 +4,14 @@
  * the installed applications and uninstalls each one by bundle identifier through the installation
  * proxy. Finally it hands over to RunRestore, whose code and message become the result. Both
  * services are opened before any change is made, and cancellation is checked before each folder
- * and each uninstall.
+ * and each uninstall. Applications named in the request's optional "keepApps" array are not
+ * uninstalled; a malformed "keepApps" is refused before the services are opened.
  */
 #include "utility/module/erase/private_data_wipe.h"
 
 #include <glog/logging.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,34 @@
 
 EraseResult Cancelled() { return {kEraseCancelled, kEraseCancelledText}; }
 
+// The request's optional member: an array of the bundle identifiers to leave installed.
+constexpr char kKeepAppsMember[] = "keepApps";
+
+// Reads the identifiers of the applications to keep; an absent member keeps none. False when the
+// member is anything but an array of strings: guessing could uninstall an application that the
+// request meant to keep.
+bool ReadKeptApps(const rapidjson::Value& params, std::set<std::string>* kept) {
+  if (!params.IsObject()) return true;
+  const auto member = params.FindMember(kKeepAppsMember);
+  if (member == params.MemberEnd()) return true;
+  const rapidjson::Value& apps = member->value;
+  if (!apps.IsArray()) return false;
+  for (rapidjson::SizeType i = 0; i < apps.Size(); ++i) {
+    if (!apps[i].IsString()) return false;
+    kept->emplace(apps[i].GetString(), apps[i].GetStringLength());
+  }
+  return true;
+}
+
 }  // namespace
 
 EraseResult RunPrivateDataWipe(VadoModule& module, const bas::IPCPacket1& request,
                                VadoDevice& device, DhTask& task, const rapidjson::Value& params) {
+  std::set<std::string> kept;
+  if (!ReadKeptApps(params, &kept)) {
+    return {kEraseBadBody, "keepApps must be an array of strings"};
+  }
+
   int32_t error = 0;
   ServicePtr afc = GetService(device.device, &error, kAfcServiceName, nullptr, true);
   if (!afc || afc->afc() == nullptr) return {kEraseNoFileService, "open afc error"};
@@ -79,18 +105,22 @@
 
   std::vector<CFRef<CFDictionaryRef>> pages;
   // A listing that ends early does not stop the wipe: applications from the pages already received
-  // are still uninstalled.
+  // are still uninstalled, unless the request keeps them.
   if (!BrowseApplications(device, &pages)) {
     LOG(WARNING) << "private-data wipe: the application list ended early";
   }
-  const std::vector<std::string> ids = ListedBundleIds(pages);
+  // Kept applications are left out here, so the percent below covers only the uninstalls to do.
+  std::vector<std::string> ids;
+  for (const std::string& id : ListedBundleIds(pages)) {
+    if (kept.count(id) == 0) ids.push_back(id);
+  }
   {
     // A device that leaves an uninstall unanswered is woken by a cancel.
     ConnectionCancelHook hook(task, proxy->connection());
     // Checked again once the hook is in place, so a cancel that arrived while the list was being
     // read is not missed.
     if (IsCancelled(task)) return Cancelled();
-    // Only applications with an identifier are counted, so the stage ends at 100.
+    // Only applications with an identifier that are not kept are counted, so the stage ends at 100.
     size_t done = 0;
     for (const std::string& id : ids) {
       if (IsCancelled(task)) return Cancelled();
@@ -100,11 +130,11 @@
         LOG(WARNING) << "private-data wipe: uninstalling " << id << " failed";
       }
       ++done;
-      // Integer percent: with three applications, the figures are 33, 66 and 100.
+      // Integer percent: with three uninstalls, the figures are 33, 66 and 100.
       module.ReportProgress(request, &device, static_cast<double>(done * 100 / ids.size()),
                             kWipeAppsProgress);
     }
-    // With no applications, the stage is still reported as complete.
+    // With no application to uninstall, the stage is still reported as complete.
     if (ids.empty()) module.ReportProgress(request, &device, 100, kWipeAppsProgress);
   }
   // The proxy is released after the hook's scope has closed and before the restore starts.
